The navigator bar leaves its four move buttons (Pierwszy, Poprzedni, Następny, Ostatni) enabled whenever the table is open. The user cannot see that the current row is already the first or last, and an empty table still offers all four. A move button should be enabled only when it leads to another row, and this should follow the current row as it changes. Calling `click` with `Prior` or `Next` at the end of the table should leave the row alone and still emit `clicked`. When a focused move button goes grey, keyboard focus should go to the enabled single-step button in the other direction, if the bar has one, not to Dodaj or Usuń.

At present `updateButtons` starts each button from `open` and then makes exceptions for `Post`, `Cancel`, `Edit` and `Delete`. The move buttons have no exception, so they are on for any open table. The comment above the loop even gives the example of a table with 0 rows that enables First to Last. For a user, a grey button is the usual sign that there is nothing further in that direction, and this bar never gives it.

There are two causes. The rule does not look at `currentRow()`, and nothing would recompute it when the row changes. The constructor connects `updateButtons` only to `stateChanged` and `reset`, and a plain move from one row to the next need not produce either of them. `DataSet` already declares `currentRowChanged(int)`, so connecting it is enough. The slot takes no argument, which Qt accepts for a signal that carries one.

I could write four separate comparisons in `updateButtons`, but `click` needs the same knowledge for `Prior` and `Next`. I prefer a small function, `targetRow`, that says which row a button goes to, and a second one, `canMove`, that says whether this row exists and differs from the current one. The button's look and the step itself then rest on one rule and cannot drift apart.

Take a table with 3 rows and the current row 0. Today all four move buttons are on. Under the new rule the target of `First` is 0, which is the current row, so it is off. The target of `Prior` is -1, so it is off too. `Next` has target 1 and `Last` has target 2, and both stay on. At row 2 the result is mirrored: `First` and `Prior` are on, while `Next` has target 3 and `Last` has target 2, so both are off.

The small tables follow without special cases. With 1 row every target is either outside the table or the current row, so all four buttons are off. With 0 rows no target is an existing row, so again all four are off, while Insert and Refresh remain on. If a table has rows but the current row is -1, `First` and `Next` both lead to row 0 and `Last` leads to the last row, so these three are on and only `Prior` is off. That is useful, because they are the way to a current row. I keep the `open` test in front of `canMove`, so a closed table has no move button on whatever its counts say.

`click` is public, and the tests call it directly with other buttons, so a disabled button does not fully protect the step. Today `Prior` at row 0 passes -1 to `setCurrentRow`, and `Next` at row 2 of 3 passes 3. What `setCurrentRow` makes of such a value would have to be checked, but the bar has no reason to send it. With the check in place, both cases simply do nothing. The skip happens inside the `switch`, so the `clicked` signal is still emitted afterwards, as for any other click.

I leave the `First` and `Last` cases in `click` as they are. Neither steps past an end of a table that has rows, and `first()` is a call of the data set's own, which may do more than set a number when the row is already 0. Changing them would bring a risk for direct callers and no visible gain, since their buttons are off when there is nowhere to go.

Disabling a button in the middle of its own click raises a keyboard question. When Qt disables the widget that holds the focus, it passes the focus to the next one in the tab order. Suppose a user steps down with Space on `Next` and reaches the last row. `Next` and `Last` both go off, and the focus would probably land on Dodaj or Usuń if the bar has them. One more press of Space would then start a new row or ask about deleting one. The new greying would create this hazard, so it has to deal with it as well.

The natural place for the focus is the single step in the other direction: `Prior` after `Next` or `Last`, and `Next` after `First` or `Prior`. An extra Space then only moves back by one row. For this the order matters. The other button may itself be off until this very update, for instance `Prior` when `Last` is pressed on row 0, and a disabled widget cannot take the focus. I therefore enable what should be on, then hand over the focus, and only then disable the rest.

The bar holds only the buttons it was asked for, and `TableEditForm` for example asks for no move buttons at all. `button` can thus return null, and I check for that. If the other step is missing or is going off as well, as in a table with one row, I leave the choice to Qt. I compare with `window()->focusWidget()` and not with `hasFocus()`, because the former also holds while the window is not the active one, for example behind a message box.

Editing does not affect the move buttons. The comment on `TableDataSet` says that moving to another row posts first, so a user who is editing a middle row may still move in both directions. The rules for `Post`, `Cancel`, `Edit` and `Delete` keep their conditions. The comment at the top of the source and the one in `updateButtons` both describe the enabling rule, so they have to be brought in line with it.

A test should open a table with 3 rows and check the four buttons at rows 0, 1 and 2, moving with `setCurrentRow` on the table so that the new connection is exercised. It should repeat the check with 1 row and with 0 rows. It should also call `click` with `Prior` at the first row and `Next` at the last, and expect an unchanged `currentRow()` and one `clicked` each. A last case puts the focus on `Next`, steps to the last row and expects `Prior` to be the window's focus widget.

@@ -1,8 +1,9 @@
 /*
  * Builds a horizontal bar with one push button per requested Button, each tied to an action on a
  * TableDataSet. A click runs its action inside guard, so errors go to the error box, and then
- * emits clicked. Which buttons are enabled is worked out again from the table's state, open flag
- * and record count each time the table changes state or resets, and once at construction.
+ * emits clicked. Which buttons are enabled is worked out again from the table's state, open flag,
+ * record count and current row each time the table changes state, resets or moves to another row,
+ * and once at construction.
  */
 #include "platform/ui/DbNavigator.h"
 #include "platform/db/TableDataSet.h"
@@ -32,6 +33,37 @@
     case DbNavigator::Refresh: return {"Odśwież", "Odczytaj dane ponownie"};
     }
     return {"", ""};
+}
+
+// Whether the button only moves the current row.
+bool isMove(DbNavigator::Button b)
+{
+    return b == DbNavigator::First || b == DbNavigator::Prior || b == DbNavigator::Next || b == DbNavigator::Last;
+}
+
+// The row a move button leads to, which may lie outside the table; -1 for the other buttons.
+int targetRow(DbNavigator::Button b, const TableDataSet& table)
+{
+    switch (b) {
+    case DbNavigator::First: return 0;
+    case DbNavigator::Prior: return table.currentRow() - 1;
+    case DbNavigator::Next: return table.currentRow() + 1;
+    case DbNavigator::Last: return table.recordCount() - 1;
+    default: return -1;
+    }
+}
+
+// Whether a move button leads to an existing row other than the current one.
+bool canMove(DbNavigator::Button b, const TableDataSet& table)
+{
+    const int row = targetRow(b, table);
+    return row >= 0 && row < table.recordCount() && row != table.currentRow();
+}
+
+// The single step in the direction opposite to a move button's.
+DbNavigator::Button oppositeStep(DbNavigator::Button b)
+{
+    return b == DbNavigator::First || b == DbNavigator::Prior ? DbNavigator::Next : DbNavigator::Prior;
 }
 }
 
@@ -63,6 +95,8 @@
     layout->addStretch();
     connect(&table_, &TableDataSet::stateChanged, this, &DbNavigator::updateButtons);
     connect(&table_, &DataSet::reset, this, &DbNavigator::updateButtons);
+    // The move buttons depend on where the current row stands.
+    connect(&table_, &DataSet::currentRowChanged, this, &DbNavigator::updateButtons);
     updateButtons();
 }
 
@@ -78,10 +112,12 @@
     guard([&] {
         switch (b) {
         case First: table_.first(); break;
-        // Prior and Next only step the current row by one, with no bounds check here: row -1 or
-        // recordCount is passed to setCurrentRow as it is.
-        case Prior: table_.setCurrentRow(table_.currentRow() - 1); break;
-        case Next: table_.setCurrentRow(table_.currentRow() + 1); break;
+        // Prior and Next step the current row by one and do nothing at the end of the table: click
+        // may be called while the button itself is disabled.
+        case Prior:
+        case Next:
+            if (canMove(b, table_)) table_.setCurrentRow(targetRow(b, table_));
+            break;
         case Last: table_.setCurrentRow(table_.recordCount() - 1); break;
         // Insert leaves the table alone; the clicked signal emitted below lets the window add its
         // row.
@@ -100,16 +136,34 @@
 void DbNavigator::updateButtons()
 {
     // Post and Cancel are on only while editing; Edit when open, not editing and with rows; Delete
-    // when open and with rows; the rest when open. Example: an open table with 0 rows and not
-    // editing enables First to Last, Insert and Refresh, and disables Edit, Delete, Post and
-    // Cancel.
+    // when open and with rows; First to Last when open and leading to another row; the rest when
+    // open. Example: an open table with 0 rows and not editing enables Insert and Refresh, and
+    // disables the others; with 3 rows and the first one current, First and Prior are off, Next
+    // and Last on.
     const bool editing = table_.state() == TableDataSet::State::Edit;
     const bool open = table_.isOpen();
+    QList<QPushButton*> off;
     for (const auto& p : buttons_) {
         bool on = open;
         if (p.first == Post || p.first == Cancel) on = editing;
         if (p.first == Edit) on = open && !editing && table_.recordCount() > 0;
         if (p.first == Delete) on = open && table_.recordCount() > 0;
-        p.second->setEnabled(on);
+        if (isMove(p.first)) on = open && canMove(p.first, table_);
+        if (on)
+            p.second->setEnabled(true);
+        else
+            off.append(p.second);
     }
+    // Qt hands the focus of a disabled button to the next widget, which may be Insert or Delete: a
+    // further Space would press it. The opposite step takes the focus instead, so the buttons are
+    // disabled only after that.
+    const QWidget* focused = window()->focusWidget();
+    for (const auto& p : buttons_) {
+        if (p.second != focused || !isMove(p.first) || !off.contains(p.second)) continue;
+        QPushButton* opposite = button(oppositeStep(p.first));
+        if (opposite && !off.contains(opposite)) opposite->setFocus();
+        break;
+    }
+    for (QPushButton* btn : off)
+        btn->setEnabled(false);
 }
